The nicscout benchmark can only write an inventory in which all ports share one link status, so a changing sync always finds every link different. In practice a single cable is more likely to go up or down. Report the CPU per call of a sync that finds one link changed, beside a comparable floor figure, so the cost of a small change can be seen. Existing rows keep their meaning.

`writeInventory` takes one `link` string and writes it into every line it produces. Two successive files can therefore differ in all link statuses or in none, and nothing in between can be expressed. The changing-sync row in `moreRows` compares the daemon with the unchanged sync plus the floor's `signals` emissions. With that many signals, their cost probably dominates the figure. If the daemon did needless work for a small change, such as republishing adapters that stayed the same, this row would hardly show it.

The writer needs a way to give one port a different status. I add a third parameter, `firstLink`, which defaults to an empty string. When it is empty, every line gets `link` as before, so calls with one or two arguments write the same file. When it is set, only the line with `a == 0` and `p == 0` uses it. A count of changed ports would be more general, but this row needs exactly one. Patching a line of the existing file would need a second piece of code that knows the column layout, which `writeInventory` already holds.

For example, `writeInventory("Down")` puts Down on all lines, both now and afterwards. The new call `writeInventory("Up", adapters, "Down")` puts Down on line 0 and Up on all the others. Passing "Up" as the third argument gives an inventory that is entirely Up. Alternating these two files changes exactly one link before each sync, in one direction and then the other.

The starting state matters, because the preceding measurement may leave the links in either state. If they were all Down, the first sync of the new run would find almost every port changed. I therefore write an all-Up file and sync once before measuring. That sync may bring many signals, and `signalsPerCall` reports the most that one sync brought since it was last called. So I call it once more to discard that count, and the label then describes only the single-link syncs. The rewriting goes in `prepare`, which runs untimed before each operation.

The floor figure follows the row above: the daemon's own unchanged sync plus the floor's CPU for its emissions, here `emitChanges(1)`. The label prints the number of signals observed instead of assuming one, so a daemon that sends more for a single link is visible in the table. The run reuses `syncs` and `batch`, so it scales the same way as the other sync rows. The comment at the top of the program also has to mention the new case. No separate test seems necessary for a benchmark, but a quick run should print the new row with a small signal count. A count near the total number of ports would mean that the reset or the `firstLink` condition is wrong.

@@ -3,8 +3,9 @@
 // and with every link status changed, and the figures every daemon has.
 // Then the syncs beside the floors of the same work: the file read and
 // split in C (the floor's SplitFile), and that sync plus as many signals
-// as a changing sync brings (EmitChanges); private memory at start with a
-// three-adapter inventory, and per adapter between the two. Runs in a
+// as a changing sync brings (EmitChanges), with every link changed and with
+// one alone; private memory at start with a three-adapter inventory, and
+// per adapter between the two. Runs in a
 // private mount namespace (the file lives in an overlay of /var) on a
 // private bus, with one client that receives every PropertiesChanged
 // signal.
@@ -39,7 +40,10 @@
 constexpr int fewAdapters = 3;
 constexpr int ports = 2;
 
-void writeInventory(const std::string& link, int adapters = ::adapters)
+/** Writes the inventory with this link status on every port; the very first
+ *  port has firstLink instead when that is not empty. */
+void writeInventory(const std::string& link, int adapters = ::adapters,
+                    const std::string& firstLink = "")
 {
     std::ofstream out(inventory, std::ios::trunc);
     char mac[32];
@@ -52,7 +56,9 @@
             out << a * ports + p << "\tenp\t" << mac
                 << "\tIntel Corporation\tEthernet Controller\tX710\t"
                 << std::hex << 1 + a / 16 << "\t" << a % 16 << "\t" << p
-                << std::dec << "\t" << link << "\tEnabled\tPCIe Slot " << a % 8
+                << std::dec << "\t"
+                << (a == 0 && p == 0 && !firstLink.empty() ? firstLink : link)
+                << "\tEnabled\tPCIe Slot " << a % 8
                 << "\tCPU" << a % 2 << "\n";
         }
     }
@@ -102,6 +108,27 @@
                       std::to_string(signals) + ")",
                   changed.first.cpuPerOpUs,
                   unchanged.first.cpuPerOpUs + changed.second.cpuPerOpUs, "us");
+
+    // One link alone changed. Every link is Up first, and the signals of
+    // that sync are not counted.
+    writeInventory("Up");
+    run.client.sync();
+    run.client.signalsPerCall();
+    auto single = benchkit::interleave(
+        syncs, batch, 2,
+        {.pid = run.pid,
+         .operation = [&](int) { run.client.sync(); },
+         .prepare =
+             [](int i) {
+        writeInventory("Up", adapters, i % 2 == 0 ? "Down" : "Up");
+         }},
+        {.pid = run.floor.pid(),
+         .operation = [&](int) { run.floor.emitChanges(1); }});
+    run.table.add("sync, one link changed (signals: " +
+                      std::to_string(run.client.signalsPerCall()) +
+                      "): CPU per call (floor: unchanged + 1)",
+                  single.first.cpuPerOpUs,
+                  unchanged.first.cpuPerOpUs + single.second.cpuPerOpUs, "us");
 
     run.table.add("private memory at start, " + std::to_string(fewAdapters) +
                       " adapters",
